The news page tests leave much of the opened page unchecked. For an https news server they only establish that the view does not show a local file, so an empty view would pass too. The zoom after loading is tried only with the network off and at one view size, where width and height give the same ratio. Please check the opened page for each combination of network setting and news server kind: the address it opens, the addresses it may go to, and the fitted zoom. Also cover a missing local page, where only a usable server leaves anything to show.

The test of the notice line opens the page in four situations and asks whether the view's text starts with "file://". That is a good question when the local page is expected. When the network is on and the server is an https address, the expected answer is simply false, and false is a weak result: any text that is not a local file gives it.

Take that https case with a view that was never told to navigate. Its text is empty, `rfind("file://", 0)` does not return 0, `local` is false, and the expected value `c.notice || c.connect == 0` is false as well. The check passes although the player would look at an empty area. If I compare the view's text with `NewsPageAddress().url` instead, and first require that address to be non-empty, the same fault fails at once.

The zoom test has a similar gap. It sets the view to 480 by 270 for a picture of 960 by 540, so both ratios are 0.5 and the result is 50 whichever one is used. With a view of 480 by 300 the ratios are 0.5 and about 0.556, so the smaller gives 50 and the larger would give 56. With 720 by 540 they are 0.75 and 1, so the right zoom is 75 and the wrong one is 100. Only sizes of that sort show that the page passes the view's width and height on correctly.

That test also runs with `ConnectNetwork` at 0 only. The news header says that the page is zoomed once it has loaded and makes no exception for the server's page. The timer and the zoom should therefore behave the same whichever address the view was given, and today nothing in that test would notice if they did not.

Both tests also drive the page by hand: they build a `NewsPageProc` and a `DialogPage`, call `OnInit`, and call `OnDestroy` at the end. In the zoom test two `ASSERT` checks stand between those calls, so a failure there returns before `OnDestroy` runs. The timer is ticked with a literal id of 1, which reaches `OnTimer` even if the page has already killed its timer during loading. In the real dialog such a page would never be zoomed, and the present test would still pass.

`platform::OpenPage` already solves both points. It owns the procedure and the controls, its destructor runs `OnDestroy`, and its `Tick` runs out only the timers that the page has set. The procedure is handed over to it and it offers no separate call to initialise the page, so its constructor must be what runs `OnInit`. I prefer it to a helper class of my own in the test, because such a helper would only copy what the dialog code already does and could drift away from it.

The situations themselves should be written down once. I put them in a table, `kNewsSources`, that holds the network setting, the server, whether the local page is expected and whether the notice is expected. The notice test already has such a table, but it is local to that test and derives the local page from the other columns. With a column of its own the expectation can be read directly, and each test of the opened page can walk the same rows.

The four present rows stay, and I add one: the network off while a valid https server is set. It matters because the player's refusal has to win over the server setting. The expected result is the local page without the notice and without the log line, since the server was not tried and so cannot be called unreachable. This is the same outcome as with the network off and no server.

When a row fails, the message should say which one. The present checks append `c.server`, which is an empty string in two of the four cases, so the output cannot tell them apart. I give the row a stream operator that prints both settings and use `SCOPED_TRACE`, which attaches it to every failure in the loop body, including those of the checks that append nothing today.

For the view itself I add a test that compares its text with the address from `NewsPageAddress`, compares `AllowedPrefixes` with the allowed list of that address, and checks that the opened address lies within that list and that loading has started. Calling `NewsPageAddress` a second time is safe for this comparison, because the address test already relies on separate calls giving equal text for the local page. In that address test I also require the stand-in page to have the same allowed list as the page shown with the network off, since it is the same file in both cases.

The zoom test becomes a loop over the sources and six view sizes. Each round opens a fresh page, because a zoom left over from the previous size would be scaled again. While the page loads, one tick must leave the zoom at 100 and the timer still set. After loading ends, the next tick must set the expected zoom and leave no timers. At 640 by 360 the exact value is about 66.7, so 67 is expected and rounding is covered on the page too; 1920 by 1080 gives 200, so enlarging is covered as well. I do not test the case in which loading ends before the view knows its size, because how the page handles that moment still has to be checked.

`FittedZoom` gets a few direct cases beside the page test. A view of 960 by 270 has the ratios 1 and 0.5, so the height alone forces 50. The present case in which the height decides has a ratio of 1 there, which leaves the zoom as it was and proves less. A picture of unknown height joins the one of unknown width and must leave the zoom at 100, as the header promises for any unknown size.

The last test removes the local page before it opens the news page. Every source that needs the local page must then leave the view empty, while the https server's page must still come up, because it does not depend on that file. The check is whether the view's text is empty, compared with the `local` column. I leave the notice out of this test, since what that line should say when there is no page at all is a separate question.

No expectation becomes weaker. The notice's visibility, its text, the "file://" check and the log line are still checked for each row that exists now, and the 480 by 270 case keeps its result of 50. The main cost is that the zoom test opens thirty pages instead of one, which should be cheap because no display is involved. `UseSource` runs once per source rather than once per size, so the settings file is not rewritten needlessly.

@@ -7,17 +7,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../core/settings_fixture.h"
 #include "core/files/resource_path.h"
 #include "core/registry.h"
 #include "core/settings.h"
 #include "core/text_literal.h"
+#include "platform/dialogs/dialog_page.h"
 #include "platform/dialogs/web_address.h"
 #include "platform/files/base_folders.h"
 
 namespace {
+
+// The ways the news page comes up: the network setting and the news server, then what follows
+// from the two: whether the local page is shown, and whether the notice line is.
+struct NewsSource {
+  int connect;
+  const char* server;
+  bool local;
+  bool notice;
+};
+constexpr NewsSource kNewsSources[] = {
+    {1, "https://news.example/", false, false},
+    {1, "http://news.example/", true, true},
+    {1, "", true, true},
+    {0, "", true, false},
+    {0, "https://news.example/", true, false},  // the player's choice wins over the server
+};
+std::ostream& operator<<(std::ostream& out, const NewsSource& source) {
+  return out << "ConnectNetwork " << source.connect << ", GameServer \"" << source.server << '"';
+}
 
 class NewsPageTest : public SettingsFixture {
  protected:
@@ -41,6 +64,10 @@
   static void SetServer(const std::string& base) {
     ASSERT_TRUE(WriteRegistryValue("main", "GameServer", REG_SZ, base.c_str(), static_cast<DWORD>(base.size() + 1)));
   }
+  static void UseSource(const NewsSource& source) {
+    g_Settings.ConnectNetwork = source.connect;
+    SetServer(source.server);
+  }
   int connect_ = 0;
   std::string program_, game_;
 };
@@ -71,6 +98,7 @@
     SetServer(base);
     const NewsAddress standIn = NewsPageAddress();
     EXPECT_EQ(standIn.url, local.url) << base;
+    EXPECT_EQ(standIn.allowed, local.allowed) << base;
     EXPECT_TRUE(standIn.unreachable) << base;
   }
   // Nothing to show without the local page.
@@ -86,25 +114,34 @@
 // The page itself: the notice line shows only when the server could not be reached, and the
 // log says why.
 TEST_F(NewsPageTest, WithoutAServerThePageSaysSoOverTheLocalPage) {
-  struct Case {
-    int connect;
-    std::string server;
-    bool notice;
-  } cases[] = {{1, "", true}, {1, "http://news.example/", true}, {0, "", false}, {1, "https://news.example/", false}};
-  for (const Case& c : cases) {
-    g_Settings.ConnectNetwork = c.connect;
-    SetServer(c.server);
-    NewsPageProc proc;
-    platform::DialogPage page(proc.Layout());
+  for (const NewsSource& source : kNewsSources) {
+    SCOPED_TRACE(source);
+    UseSource(source);
     const std::size_t before = LogText().size();
-    proc.OnInit(page);
-    EXPECT_EQ(page.Visible(kNewsNotice), c.notice) << c.server;
+    platform::OpenPage open(std::make_unique<NewsPageProc>());
+    const platform::DialogPage& page = open.Controls();
+    EXPECT_EQ(page.Visible(kNewsNotice), source.notice);
     EXPECT_EQ(page.Text(kNewsNotice), Sjis("サーバーに接続できませんでした。"));
     const bool local = page.Text(kNewsView).rfind("file://", 0) == 0;
-    EXPECT_EQ(local, c.notice || c.connect == 0) << page.Text(kNewsView);
-    EXPECT_EQ(LogText().find("NewsPage: the news server could not be reached", before) != std::string::npos, c.notice)
-        << c.server;
-    proc.OnDestroy(page);
+    EXPECT_EQ(local, source.local) << page.Text(kNewsView);
+    EXPECT_EQ(LogText().find("NewsPage: the news server could not be reached", before) != std::string::npos,
+              source.notice);
+  }
+}
+
+// The view gets the whole address and the addresses that belong to it, and starts loading.
+TEST_F(NewsPageTest, TheViewOpensTheAddressAndKeepsToIt) {
+  for (const NewsSource& source : kNewsSources) {
+    SCOPED_TRACE(source);
+    UseSource(source);
+    const NewsAddress address = NewsPageAddress();
+    ASSERT_NE(address.url, "");
+    platform::OpenPage open(std::make_unique<NewsPageProc>());
+    const platform::DialogPage& page = open.Controls();
+    EXPECT_EQ(page.Text(kNewsView), address.url);
+    EXPECT_EQ(page.AllowedPrefixes(kNewsView), address.allowed);
+    EXPECT_TRUE(platform::AddressAllowed(page.Text(kNewsView), page.AllowedPrefixes(kNewsView)));
+    EXPECT_TRUE(page.Loading(kNewsView));
   }
 }
 
@@ -131,27 +168,51 @@
 TEST(NewsPage, TheZoomFitsThePictureIntoTheView) {
   EXPECT_EQ(FittedZoom(100, 1920, 540, 960, 540), 100);  // twice as wide, as high: s = 1
   EXPECT_EQ(FittedZoom(100, 480, 300, 960, 540), 50);
+  EXPECT_EQ(FittedZoom(100, 960, 270, 960, 540), 50);    // as wide, half as high
+  EXPECT_EQ(FittedZoom(100, 1920, 1080, 960, 540), 200);
+  EXPECT_EQ(FittedZoom(100, 480, 270, 960, 0), 100);     // the picture's height is not known
   EXPECT_EQ(FittedZoom(125, 480, 270, 960, 540), 63);   // 62.5 rounds up
   EXPECT_EQ(FittedZoom(100, 0, 0, 960, 540), 100);       // the view's size is not known yet
   EXPECT_EQ(FittedZoom(100, 480, 270, 0, 540), 100);
 }
 
+// Wherever the page comes from, and whichever side of the view is the tighter one.
 TEST_F(NewsPageTest, ThePageZoomsOnceItHasLoaded) {
-  g_Settings.ConnectNetwork = 0;
-  NewsPageProc proc;
-  platform::DialogPage page(proc.Layout());
-  proc.OnInit(page);
-  ASSERT_NE(page.Text(kNewsView), "");
-  EXPECT_TRUE(page.Loading(kNewsView));
-  ASSERT_EQ(page.Timers().size(), 1u);
-  page.SetClientSize(kNewsView, 480, 270);
-  proc.OnTimer(page, 1);  // still loading: nothing yet
-  EXPECT_EQ(page.Zoom(kNewsView), 100);
-  page.SetLoading(kNewsView, false);
-  proc.OnTimer(page, 1);
-  EXPECT_EQ(page.Zoom(kNewsView), 50);
-  EXPECT_TRUE(page.Timers().empty());
-  proc.OnDestroy(page);
+  struct Case {
+    int width, height, zoom;
+  } cases[] = {{480, 270, 50}, {480, 300, 50}, {720, 540, 75}, {640, 360, 67}, {1920, 540, 100}, {1920, 1080, 200}};
+  for (const NewsSource& source : kNewsSources) {
+    SCOPED_TRACE(source);
+    UseSource(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+      platform::OpenPage open(std::make_unique<NewsPageProc>());
+      platform::DialogPage& page = open.Controls();
+      ASSERT_NE(page.Text(kNewsView), "");
+      EXPECT_TRUE(page.Loading(kNewsView));
+      ASSERT_EQ(page.Timers().size(), 1u);
+      page.SetClientSize(kNewsView, c.width, c.height);
+      open.Tick();  // still loading: nothing yet, and the timer stays
+      EXPECT_EQ(page.Zoom(kNewsView), 100);
+      ASSERT_EQ(page.Timers().size(), 1u);
+      page.SetLoading(kNewsView, false);
+      open.Tick();
+      EXPECT_EQ(page.Zoom(kNewsView), c.zoom);
+      EXPECT_TRUE(page.Timers().empty());
+    }
+  }
+}
+
+// The view stays empty where the local page is needed; the server's page does without it.
+TEST_F(NewsPageTest, WithoutTheLocalPageOnlyTheServerIsShown) {
+  std::filesystem::remove(game_ + "/doc/index.html");
+  for (const NewsSource& source : kNewsSources) {
+    SCOPED_TRACE(source);
+    UseSource(source);
+    platform::OpenPage open(std::make_unique<NewsPageProc>());
+    const std::string shown = open.Controls().Text(kNewsView);
+    EXPECT_EQ(shown.empty(), source.local) << shown;
+  }
 }
 
 }  // namespace
